The mode button and the speed button of the monitor dialog step in one direction. Someone who clicks once too often has to go through the rest of the cycle to get back, and each value passed on the way takes effect at once. Let a right click on either button go back one place in the same cycle, and let the keyboard's context menu command do the same while the button has the focus. The speed button's caption must follow the step. Left clicks must keep working as they do today.

Both cycling buttons are handled in on_command, and both go forward. IDC_SWITCH_MODE assigns next_drive_mode(hub.drive_mode) straight to hub.drive_mode, and IDC_SPEED_ADJUST calls on_speed_adjust, which takes next_speed_step(hub.speed_step), formats the caption and stores the step. Nothing in these handlers takes a direction, so the way back from one click too many is all the way round.

That is more than a nuisance, because every click writes the new value into hub immediately. The ticks run on the dialog's thread between commands, so a mode that is only being passed through is probably already used for the ticks that fall between two clicks. A user who leaves mode 1 by mistake lands in mode 2 and has to pass through 3, 5 and 0 before reaching 1 again.

I need a gesture for going back that leaves the present one alone. Holding Shift while clicking would be smaller to write, but a click with Shift held goes forward today, so its meaning would change. A right click has no handling in monitor_dialog_proc at present. Windows turns it into WM_CONTEXTMENU, and a standard button passes that message on to its parent with its own window handle in wparam. The context menu key and Shift+F10 produce the same message for the focused control, so keyboard users get the step back without extra code.

For the value itself I could write two reverse tables here, but the orders are irregular: speed runs 0, 5, 6, 4, 3, 2, 1, and mode runs 1, 2, 3, 5, 0. A second copy of either order could drift away from the functions that own it. Instead I can derive the predecessor by following the forward function from the current value until its next result would be the current value again. These cycles have seven and five members, so the walk is trivial in cost, and one helper serves both buttons.

That walk has to end for any input. For a member of the cycle it ends because the cycle closes. Both forward functions leave a value outside their cycle unchanged, so for such a value the first comparison already matches and the helper returns the same value. In on_speed_adjust, format_speed_caption then refuses a step outside 0..6 and the function returns before it touches hub.speed_step or the button, just as it does for a forward click.

Take hub.speed_step at 6 when the user wanted 5. Under the present lines the clicks give 4, 3, 2, 1, 0 and then 5, which is six clicks and five unwanted speeds. With the new handling, a right click starts at 6, follows 4, 3, 2, 1, 0 and 5 inside the helper, sees that 5 leads to 6, and stores 5 with its caption in one step. The intermediate values stay in a local variable and never reach hub. At the wrap, a right click at step 0 gives 1, since 1 is the step that leads to 0.

I pass the direction as a small enum class rather than a bool, so that the calls in on_command and in the new handler read clearly. on_speed_adjust keeps its order of formatting first and storing second, and the direction only affects which step it asks for. The mode assignment moves into a function of its own so that both gestures share it. WM_COMMAND always passes the forward direction, so left clicks produce the same values as before.

The context menu handler has to be strict about its target, because the message can also come from another control or from the dialog itself. I compare the handle in wparam with the two buttons' handles from GetDlgItem. GetDlgCtrlID would be shorter, but its result is not dependable for a top-level window, which the dialog is. A null handle needs an early return, since GetDlgItem also returns null when a control is missing and the two would compare equal. For anything but the two buttons, the dialog procedure returns FALSE, which leaves the message to default handling as today.

A test should send WM_CONTEXTMENU to a real monitor dialog with each button's handle and check hub. Going back from every mode and every step should undo the forward click that led there, including the wraps from mode 1 to 0 and from step 0 to 1. The speed caption should match the stored step afterwards. It should also pin that a context menu message carrying the dialog's own handle changes neither value, and that WM_COMMAND still goes forward. Whether both buttons are plain push buttons in the resource script still has to be checked, because an unusual control class might not forward the message.

@@ -12,6 +12,25 @@
 #include "state/hub_state.h"
 
 namespace {
+
+// Which way a cycling button steps: forward on a click, back on a right click.
+enum class CycleDirection { forward, back };
+
+using CycleFunction = int32_t (*)(int32_t);
+
+// The value that `next` turns into `value`, found by following the cycle once round. A value
+// outside the cycle is its own successor and so stays here too.
+int32_t previous_in_cycle(CycleFunction next, int32_t value) {
+  int32_t candidate = value;
+  for (int32_t after = next(candidate); after != value; after = next(candidate)) {
+    candidate = after;
+  }
+  return candidate;
+}
+
+int32_t step_cycle(CycleFunction next, int32_t value, CycleDirection direction) {
+  return direction == CycleDirection::back ? previous_in_cycle(next, value) : next(value);
+}
 
 void on_init(HWND dialog) {
   program_seam.dialog = dialog;
@@ -42,9 +61,13 @@
   EndDialog(dialog, 0);
 }
 
-void on_speed_adjust(HWND dialog) {
+void on_switch_mode(CycleDirection direction) {
+  hub.drive_mode = step_cycle(next_drive_mode, hub.drive_mode, direction);
+}
+
+void on_speed_adjust(HWND dialog, CycleDirection direction) {
   wchar_t caption[speed_caption_capacity];
-  const int32_t step = next_speed_step(hub.speed_step);
+  const int32_t step = step_cycle(next_speed_step, hub.speed_step, direction);
   if (!format_speed_caption(step, caption)) return;
   hub.speed_step = step;
   SetWindowTextW(GetDlgItem(dialog, IDC_SPEED_ADJUST), caption);
@@ -53,11 +76,26 @@
 void on_command(HWND dialog, int id) {
   switch (id) {
   case IDCANCEL: on_close(dialog); break;
-  case IDC_SWITCH_MODE: hub.drive_mode = next_drive_mode(hub.drive_mode); break;
-  case IDC_SPEED_ADJUST: on_speed_adjust(dialog); break;
+  case IDC_SWITCH_MODE: on_switch_mode(CycleDirection::forward); break;
+  case IDC_SPEED_ADJUST: on_speed_adjust(dialog, CycleDirection::forward); break;
   case IDC_START_FEEDER: launch_feeder(dialog); break;
   default: break;
   }
+}
+
+// A right click on a cycling button, or the context menu key while it has the focus, steps the
+// button back. Returns false for any other control, which is left to the default handling.
+bool on_context_menu(HWND dialog, HWND control) {
+  if (control == nullptr) return false; // would match a button that GetDlgItem does not find
+  if (control == GetDlgItem(dialog, IDC_SWITCH_MODE)) {
+    on_switch_mode(CycleDirection::back);
+    return true;
+  }
+  if (control == GetDlgItem(dialog, IDC_SPEED_ADJUST)) {
+    on_speed_adjust(dialog, CycleDirection::back);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     device_release();
     return TRUE;
   case WM_COMMAND: on_command(dialog, LOWORD(wparam)); return TRUE;
+  case WM_CONTEXTMENU:
+    return on_context_menu(dialog, reinterpret_cast<HWND>(wparam)) ? TRUE : FALSE;
   default: return FALSE;
   }
 }
